The bit-for-bit comparison of CostasLoop with the step-by-step reference loop has blind spots. The lower frequency bound is always the negative of the upper one, the gains and bounds are fixed before the first sample, and phase, frequency and error are compared once, after the whole stream. A loop that mirrors one bound, or keeps using old settings after a change between two calls, could pass. We want the tests to cover uneven bounds, settings changed mid-stream, and the state after every call, because process promises to carry its state across calls. Existing checks must stay at least as strict.

The comparison test is the strictest check this class has, because it demands equal bits from CostasLoop and ReferenceLoop instead of a tolerance. Its value depends on which situations it puts the two loops through. When I read how it sets them up, I find three situations that it never creates, and each of them belongs to normal use of a loop that lives across many process calls.

The first is the shape of the frequency bounds. Each row of the gains table carries a single fmax, and the test builds the loop with gn.fmax and -gn.fmax. The reference receives the same pair. The lower bound is therefore always the mirror image of the upper one, even in the "narrow bounds" row, where the limits are 0.004 and -0.004. The constructor takes max_freq and min_freq as separate arguments, so nothing says they must be symmetrical.

A concrete mistake shows why this matters. Suppose the limiter took the negative of the maximum as its lower limit. With bounds 0.004 and -0.004, that loop gives the same results as a correct one, so the present rows pass. With an upper bound of 0.004 and a lower bound of -0.02, a frequency of -0.01 has to be left alone, while the mistaken loop would pull it to -0.004. From then on its phase would differ from the reference, and the bit comparison would report it.

The setter check has the same weakness. It asks for 2.0 and expects 1.0, then asks for -3.0 and expects -1.0, and a limiter that mirrors the maximum satisfies both. I add a loop with bounds 0.3 and -0.1. Asking it for -0.2 must give -0.1, whereas a mirrored limit of -0.3 would let -0.2 through. Asking for 2.0 must give 0.3, and asking for 0.2 must return 0.2 unchanged, which shows that values between the bounds are not touched.

The second situation is a change of settings in mid-stream. In the comparison test, set_alpha, set_beta and set_frequency all run before the first call to process, and nothing is set again until the stream ends. The setters are public and the state carries over between calls, so adjusting the gains or bounds of a running loop is legitimate use. If process kept working with values taken at its first call, this test would not notice.

The third is the moment of comparison. The stream is cut into random chunks, but get_phase, get_frequency and get_error are read only after the last one. The outputs do reveal a wrong phase or frequency sooner or later, because later samples depend on them. The error is different: it is the last clipped phase error, computed afresh from each sample in orders 2 and 4, so a wrong value left behind by an early call could vanish without any trace in the outputs.

I solve the third point first, because the other two build on it. A helper, sameOverBlock, runs one block through the class, steps the reference over the same samples, compares each output, and then compares phase, frequency and error. The existing test calls it for each chunk. The state is then checked at each chunk border instead of once. A chunk has at most 700 samples and the stream has 6000, so that means at least nine state comparisons per combination.

The helper returns false after a mismatch and the caller leaves the stream at that point. The present code has a similar rule: it stops at the first wrong sample and skips the final state, since the reference has stopped partway. Once the two loops have parted, all later blocks would only repeat the same failure. The message still gives the sample's position in the whole stream, and for a state mismatch it prints both sets of values, so it remains clear where and how the loops differ.

For the bounds I give each row of the table its own fmin. The existing rows keep their values, with the negative of fmax now written out, so no case is lost. Two rows are new. "uneven bounds" has 0.004 above and -0.02 below, and "band above 0" runs from 0.002 to 0.03, so that zero itself is outside the permitted range. The second row also covers a loop whose requested start frequency has to be raised, for instance when the request is 0.

For the settings I write a separate test instead of adding another dimension to the table. The table test answers whether each combination is right over a long stream, and mixing changes into it would blur that. The new test walks through six settings, one per block, and starts again after the sixth. With at least nine blocks in 6000 samples, each setting is used at least once for orders 2, 4 and 3. The signal comes from rotatedNoise, so no second generator is needed.

The settings are chosen so that a stale value has a visible effect. Going from "tracking" to "alpha alone" raises alpha from 0.03 to 0.2 and sets beta to 0. For an error of 0.5 the phase correction must then be 0.1, while a loop still using the old gain would add only 0.015. In "uneven bounds" beta is 0.02, so from frequency 0 an error of 1 asks for 0.02 and must end at 0.01, and an error of -1 asks for -0.02 and must end at -0.002.

It matters where the reference gets its values in this test. Copying them from the getters of the loop would hide a setter that ignores its argument, because both sides would then agree on the old value. So the reference takes alpha, beta and both bounds straight from the table of settings. Its frequency is limited to the new bounds with std::min and std::max, and its phase is not touched at all, which also checks that none of the setters used here disturbs the phase.

After new bounds are in place, the test passes the running frequency back through set_frequency. This exercises the setter on a loop that is in motion, and it gives both loops a frequency inside the new range before the block begins. I keep samples that are not a number out of this test. What a setter does with such a frequency is not stated anywhere, and the table test already puts a NAN into its "tiny" stream, where only process has to deal with it.

The comment at the top of the tests says that the last test compares outputs and final state from the same starting state. Both parts become inaccurate, since there are two such tests and the state is compared after each call, so I rewrite that sentence. Nothing in the class has to change. The uneven limits follow from the separate bounds in its interface, and the setters are documented to act on the members that process works with, so I expect the new cases to pass as they stand.

@@ -3,8 +3,9 @@
  * over long streams. The loop carries phase, frequency and gains from one process call to the
  * next, so the streaming tests cut the same input into random chunks and expect the result of one
  * pass. Lock is judged on noisy PSK by mean frequency and symbol decisions after a settling time.
- * The last test runs ReferenceLoop beside the class from the same starting state and compares
- * outputs and final state bit for bit. Fixed random seeds make failures repeatable.
+ * The last two tests run ReferenceLoop beside the class and compare the outputs, and the state
+ * after each call, bit for bit: one with settings that stay as they are, one with gains and bounds
+ * changed between calls. Fixed random seeds make failures repeatable.
  */
 #include "dsp/costas_loop.h"
 
@@ -140,6 +141,16 @@
     EXPECT_EQ(loop.get_frequency(), 1.0f);
     loop.set_frequency(-3.0f);
     EXPECT_EQ(loop.get_frequency(), -1.0f);
+
+    // Each bound holds on its own side, also where the two are not mirror images: -0.2 is within
+    // the upper bound's mirror image but beyond the lower bound.
+    CostasLoop uneven(0.01f, 4, 0.3f, -0.1f);
+    uneven.set_frequency(2.0f);
+    EXPECT_EQ(uneven.get_frequency(), 0.3f);
+    uneven.set_frequency(-0.2f);
+    EXPECT_EQ(uneven.get_frequency(), -0.1f);
+    uneven.set_frequency(0.2f);
+    EXPECT_EQ(uneven.get_frequency(), 0.2f);
 
     // Bounds apply from the next sample on.
     loop.set_max_freq(0.5f);
@@ -378,6 +389,26 @@
     return ua == ub;
 }
 
+// Runs the n samples from ps through both loops and compares each output, then the state that the
+// call leaves behind. Reports a mismatch and returns false for it.
+bool sameOverBlock(CostasLoop& loop, ReferenceLoop& ref, const std::vector<TYPECPX>& x, size_t pos, size_t n) {
+    std::vector<TYPECPX> y(n);
+    loop.process(x.data() + pos, y.data(), int(n));
+    for (size_t i = 0; i < n; i++) {
+        const TYPECPX want = ref.step(x[pos + i]);
+        if (!same(y[i].re, want.re) || !same(y[i].im, want.im)) {
+            ADD_FAILURE() << "sample " << pos + i;
+            return false;
+        }
+    }
+    const bool ok = same(loop.get_phase(), ref.phase) && same(loop.get_frequency(), ref.freq) &&
+                    same(loop.get_error(), ref.error);
+    EXPECT_TRUE(ok) << "state after sample " << pos + n - 1 << ": phase " << loop.get_phase() << " " << ref.phase
+                    << ", frequency " << loop.get_frequency() << " " << ref.freq
+                    << ", error " << loop.get_error() << " " << ref.error;
+    return ok;
+}
+
 } // namespace
 
 // Every order, with the default gains and with gains too small to be halved
@@ -388,14 +419,16 @@
 TEST(CostasLoop, TracksBitForBitAsTheStepByStepLoop) {
     struct Gains {
         const char* name;
-        float bw, alpha, beta, fmax;  // alpha, beta < 0: from the bandwidth
+        float bw, alpha, beta, fmax, fmin;  // alpha, beta < 0: from the bandwidth
     };
     const Gains gains[] = {
-        {"default", 0.01f, -1, -1, 1.0f},   {"wide", 0.2f, -1, -1, 1.0f},
-        {"narrow bounds", 0.05f, -1, -1, 0.004f}, {"zero", 0.0f, -1, -1, 1.0f},
+        {"default", 0.01f, -1, -1, 1.0f, -1.0f}, {"wide", 0.2f, -1, -1, 1.0f, -1.0f},
+        {"narrow bounds", 0.05f, -1, -1, 0.004f, -0.004f}, {"zero", 0.0f, -1, -1, 1.0f, -1.0f},
+        // Bounds that are not mirror images of each other; the second pair leaves 0 outside.
+        {"uneven bounds", 0.05f, -1, -1, 0.004f, -0.02f}, {"band above 0", 0.05f, -1, -1, 0.03f, 0.002f},
         // Gains whose products with the error are below the normal numbers.
-        {"tiny alpha", 0.01f, 1e-44f, 0.0f, 1.0f}, {"tiny beta", 0.01f, 0.0f, 1e-44f, 1.0f},
-        {"small gains", 0.01f, 3e-36f, 2e-37f, 1.0f},
+        {"tiny alpha", 0.01f, 1e-44f, 0.0f, 1.0f, -1.0f}, {"tiny beta", 0.01f, 0.0f, 1e-44f, 1.0f, -1.0f},
+        {"small gains", 0.01f, 3e-36f, 2e-37f, 1.0f, -1.0f},
     };
     struct Input {
         const char* name;
@@ -424,35 +457,65 @@
                 // this one output is affected.
                 if (std::string(in.name) == "tiny") x[100] = TYPECPX{NAN, 0.5f};  // a sample that is no number
 
-                CostasLoop loop(gn.bw, order, gn.fmax, -gn.fmax);
+                CostasLoop loop(gn.bw, order, gn.fmax, gn.fmin);
                 if (gn.alpha >= 0) loop.set_alpha(gn.alpha);
                 if (gn.beta >= 0) loop.set_beta(gn.beta);
                 loop.set_frequency(in.freq * 0.5f);
                 // The start values are read back from the loop after its setters ran, so the
                 // reference gets the limited frequency: with bounds of 0.004, a request for 0.01
                 // starts at 0.004.
-                ReferenceLoop ref{0, loop.get_frequency(), 0, loop.get_alpha(), loop.get_beta(), gn.fmax, -gn.fmax, order};
-
-                std::vector<TYPECPX> y(x.size());
+                ReferenceLoop ref{0, loop.get_frequency(), 0, loop.get_alpha(), loop.get_beta(), gn.fmax, gn.fmin, order};
+
                 size_t pos = 0;
                 while (pos < x.size()) {
                     const size_t n = std::min<size_t>(x.size() - pos, 1 + rng() % 700);
-                    loop.process(x.data() + pos, y.data() + pos, int(n));
+                    // After a mismatch the loops have parted: later blocks would only repeat it.
+                    if (!sameOverBlock(loop, ref, x, pos, n)) break;
                     pos += n;
                 }
-                bool ok = true;
-                for (size_t i = 0; i < x.size() && ok; i++) {
-                    const TYPECPX want = ref.step(x[i]);
-                    ok = same(y[i].re, want.re) && same(y[i].im, want.im);
-                    EXPECT_TRUE(ok) << "sample " << i;
-                }
-                // After a mismatch the reference has stopped partway through the stream, so its
-                // final state cannot be compared with the loop's.
-                if (!ok) continue;
-                EXPECT_TRUE(same(loop.get_phase(), ref.phase)) << loop.get_phase() << " " << ref.phase;
-                EXPECT_TRUE(same(loop.get_frequency(), ref.freq)) << loop.get_frequency() << " " << ref.freq;
-                EXPECT_TRUE(same(loop.get_error(), ref.error)) << loop.get_error() << " " << ref.error;
             }
         }
     }
 }
+
+// Gains and bounds changed between two calls act from the next sample on, while the phase runs on
+// undisturbed. Blocks are at most 700 of 6000 samples, so there are at least nine and each of the
+// six settings gets its turn.
+TEST(CostasLoop, SettingsChangedBetweenCallsActFromTheNextSample) {
+    struct Setting {
+        const char* name;
+        float alpha, beta, fmax, fmin;
+    };
+    const std::vector<Setting> settings = {
+        {"tracking", 0.03f, 4e-4f, 1.0f, -1.0f},      {"alpha alone", 0.2f, 0.0f, 0.5f, -0.5f},
+        {"uneven bounds", 0.03f, 0.02f, 0.01f, -0.002f}, {"beta alone", 0.0f, 4e-4f, 1.0f, -1.0f},
+        {"band above 0", 0.1f, 0.02f, 0.05f, 0.004f}, {"frozen", 0.0f, 0.0f, 1.0f, -1.0f},
+    };
+    for (unsigned order : {2u, 4u, 3u}) {
+        const std::vector<TYPECPX> x = rotatedNoise(6000, 0.03f, 20 + order);
+        std::mt19937 rng(order);
+        CostasLoop loop(0.01f, order, 1.0f, -1.0f);
+        ReferenceLoop ref{0, 0, 0, loop.get_alpha(), loop.get_beta(), 1.0f, -1.0f, order};
+        size_t pos = 0;
+        for (size_t k = 0; pos < x.size(); k++) {
+            const Setting& s = settings[k % settings.size()];
+            SCOPED_TRACE("order " + std::to_string(order) + ", " + s.name);
+            loop.set_alpha(s.alpha);
+            loop.set_beta(s.beta);
+            loop.set_max_freq(s.fmax);
+            loop.set_min_freq(s.fmin);
+            // Brings the running frequency within the new bounds.
+            loop.set_frequency(loop.get_frequency());
+            // The reference takes the values asked for, not those the getters give, so a setter
+            // that ignored its argument would show.
+            ref.alpha = s.alpha;
+            ref.beta = s.beta;
+            ref.fmax = s.fmax;
+            ref.fmin = s.fmin;
+            ref.freq = std::min(std::max(ref.freq, s.fmin), s.fmax);
+            const size_t n = std::min<size_t>(x.size() - pos, 1 + rng() % 700);
+            if (!sameOverBlock(loop, ref, x, pos, n)) break;
+            pos += n;
+        }
+    }
+}
